The day squares promise more to a person at the keyboard than the accessibility tests hold them to. Their header says that the arrows move among the days and that Return shows a day's doses, yet the tests here cover how the squares are named and how they look, with no key pressed on them. Please cover moving right and left between days with the screen reader told the day reached, Tab going on without losing that day, and Return showing either the day's own text or text supplied on request. The planner's focus checks should also fail cleanly when no item has focus.

The day squares are a widget that paints its own contents, so Qt gives a screen reader or a keyboard user nothing for free. Whatever they meet there is something the widget does itself, and it can break without any visual sign. The existing case builds a `DaySquares` with four days, gives it an accessible name, reads its accessible list and compares the pictures of the squares. Those checks are about names and shapes, and they say nothing about keys.

The header of `DaySquares` states the missing half: the arrows move among the days and Return shows the day's text. It also says that a day without a tooltip of its own gets its text from `tooltipProvider`, so that a year of days need not have its doses read in advance. These are promises that a test can hold the widget to. The planner already has this kind of coverage, since its case gives the canvas focus, presses Down and End, and asks the accessible table where the focus is.

I want the squares to be asked the same question in the same way. The planner spells it `table->indexOfChild(table->focusChild())`, three times over. That expression has a weakness: when no item has the focus, `focusChild()` returns null and the null goes straight into `indexOfChild`. What happens then depends on the interface, and it may well be a crash that takes the rest of the test run with it. A small `focusedIndex` that returns -1 for a null child turns this into an ordinary failed comparison, and it gives both widgets one wording.

The planner's expectations stay as they are: 0 after the canvas receives focus, 1 after Down, and `names.size() - 1` after End. With a focused child present, the helper makes the same two calls and returns the same number. With no child, the first comparison now reports -1 against 0, where today the outcome rests on how `indexOfChild` treats a null pointer.

The new cases need the same four days as the picture case: January 5 to 8, 2026, with all, some and none of the doses taken, and then a day with no doses. I move that list into `dayOfEachKind` so that the cases share it. The picture case then has no `kinds` list of its own, so its loop and its last comparison count `days` instead. Both lists have four entries, so the case still requires four distinct shapes.

For the keys I put the squares in a small host widget with a push button after them, rather than opening a whole page of the main window. The behaviour belongs to the widget, and a page would bring in a household, a dose log and a layout that have no bearing on it. The button is there because Tab needs somewhere to go. With the squares alone in a window, a check that Tab leaves them would have no meaning. The host needs a `QVBoxLayout`, hence one more include.

Starting on January 5, the accessible list should report index 0. Right should bring it to 1, with that child's state focused and its name containing "January 6" and ending in "some doses taken". A second Right gives 2, and Left gives 1 again. Checking the name as well as the index matters, because the name is what the person hears. An index that moves while the name stays on another day would be just as wrong. I also check that a child has the role `ListItem`, which is what `paintedRole` declares.

I leave Up and Down out of the expectations. The header says the squares stand in rows of a week, but the number of columns is worked out privately and probably follows the width, so a fixed target for Down would tie the test to a layout detail. Right and Left mean the next and the previous day in a row whatever that width is, and index 1 always exists with four days.

After Left the current day is index 1, and then Tab is pressed. The button must have the focus, and `paintedCurrent()` must still be 1. The second half is the easier one to lose, since a widget that resets its position when focus leaves would send a person back to the first day each time they return. The lists' own case asks the same of a row, so this follows an expectation that the tests already have.

Return gets a case of its own, because it is about where the text comes from. The first day carries "Aspirin at 8:00 AM" and the other three carry nothing. The provider records each date it is asked about and answers with the day of the month. Right after `setDays` the record must be empty, which pins down the reason the header gives for having a provider. Return on the first day must show its own text, and the record must not contain January 5. After Right, Return must show "Ibuprofen, day 6", a text that can only come from asking the provider about the second day.

I compare the tooltip with `contains` and wait for it with `QTRY_VERIFY`, much as the planner case waits for its tooltip to become visible. The widget remains free to put a heading around the text, and a short delay does no harm. The two texts share no words, so the tooltip left from the first Return cannot satisfy the second check. I do not claim that the provider is never asked before Return on the second day, because moving onto a day might reasonably ask for its text.

Only tests and their helpers change here, so the program behaves as before. What I take on trust is that the squares start on their first day when focus arrives. The header supports this, as the current index starts at 0 and `paintedCurrent()` returns it while it lies within the days. Both new cases wait for their window to become active before any key is sent, because focus in an inactive window would make the accessible answers unreliable.

@@ -23,6 +23,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace vantrel;
@@ -59,6 +60,22 @@
     for (int i = 0; i < iface->childCount(); ++i)
         out << iface->child(i)->text(QAccessible::Name);
     return out;
+}
+
+// The index of the painted item the keyboard is on, as a screen reader is told it; -1 when none.
+int focusedIndex(QAccessibleInterface* iface) {
+    QAccessibleInterface* child = iface->focusChild();
+    return child ? iface->indexOfChild(child) : -1;
+}
+
+// Four days from January 5, one of each kind, with no text of their own.
+QList<DaySquares::Day> dayOfEachKind() {
+    const QList<DaySquares::Kind> kinds{DaySquares::Kind::AllTaken, DaySquares::Kind::SomeTaken,
+                                        DaySquares::Kind::NoneTaken, DaySquares::Kind::NoDoses};
+    QList<DaySquares::Day> days;
+    for (int i = 0; i < kinds.size(); ++i)
+        days.append({QDate(2026, 1, 5 + i), kinds[i], QString()});
+    return days;
 }
 
 } // namespace
@@ -109,12 +126,12 @@
 
         canvas->setFocus(Qt::TabFocusReason);
         QVERIFY(canvas->hasFocus());
-        QCOMPARE(table->indexOfChild(table->focusChild()), 0);
+        QCOMPARE(focusedIndex(table), 0);
         QTest::keyClick(canvas, Qt::Key_Down);
-        QCOMPARE(table->indexOfChild(table->focusChild()), 1);
+        QCOMPARE(focusedIndex(table), 1);
         QVERIFY(table->child(1)->state().focused);
         QTest::keyClick(canvas, Qt::Key_End);
-        QCOMPARE(table->indexOfChild(table->focusChild()), names.size() - 1);
+        QCOMPARE(focusedIndex(table), names.size() - 1);
         QTest::keyClick(canvas, Qt::Key_Return);
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().contains("For: Ann"), qPrintable(QToolTip::text()));
@@ -128,11 +145,7 @@
     // colour for every kind, the four still look apart.
     void theDaySquaresSayTheirDaysNotByColourAlone() {
         DaySquares squares;
-        const QList<DaySquares::Kind> kinds{DaySquares::Kind::AllTaken, DaySquares::Kind::SomeTaken,
-                                            DaySquares::Kind::NoneTaken, DaySquares::Kind::NoDoses};
-        QList<DaySquares::Day> days;
-        for (int i = 0; i < kinds.size(); ++i)
-            days.append({QDate(2026, 1, 5 + i), kinds[i], QString()});
+        const QList<DaySquares::Day> days = dayOfEachKind();
         squares.setDays(days);
         squares.setAccessibleName(QStringLiteral("Doses by day"));
         squares.resize(squares.sizeHint());
@@ -150,12 +163,66 @@
         squares.setColours(one, one, one, one);
         const QImage picture = squares.grab().toImage();
         QSet<QByteArray> shapes;
-        for (int i = 0; i < kinds.size(); ++i) {
+        for (int i = 0; i < days.size(); ++i) {
             const QImage square = picture.copy(squares.squareOf(i));
             shapes.insert(QByteArray(reinterpret_cast<const char*>(square.constBits()),
                                      static_cast<int>(square.sizeInBytes())));
         }
-        QCOMPARE(shapes.size(), kinds.size());
+        QCOMPARE(shapes.size(), days.size());
+    }
+
+    // Right and Left move among the day squares, and a screen reader is told the day reached;
+    // Tab goes on to the button after them and leaves the day where it was.
+    void theDaySquaresAreWalkedByKeys() {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* squares = new DaySquares(&host);
+        auto* after = new QPushButton(QStringLiteral("After"), &host);
+        layout->addWidget(squares);
+        layout->addWidget(after);
+        squares->setDays(dayOfEachKind());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        squares->setFocus(Qt::TabFocusReason);
+        QAccessibleInterface* list = accessible(squares);
+        QCOMPARE(list->child(0)->role(), QAccessible::ListItem);
+        QCOMPARE(focusedIndex(list), 0);
+        QTest::keyClick(squares, Qt::Key_Right);
+        QCOMPARE(focusedIndex(list), 1);
+        QVERIFY(list->child(1)->state().focused);
+        const QString name = list->child(1)->text(QAccessible::Name);
+        QVERIFY2(name.contains("January 6") && name.endsWith("some doses taken"), qPrintable(name));
+        QTest::keyClick(squares, Qt::Key_Right);
+        QCOMPARE(focusedIndex(list), 2);
+        QTest::keyClick(squares, Qt::Key_Left);
+        QCOMPARE(focusedIndex(list), 1);
+        QTest::keyClick(squares, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QCOMPARE(squares->paintedCurrent(), 1);
+    }
+
+    // Return shows a day's doses: its own text where it has one, else what the provider says of
+    // that day; setting the days asks the provider nothing.
+    void returnShowsTheDosesOfADaySquare() {
+        QList<QDate> asked;
+        DaySquares squares;
+        squares.tooltipProvider = [&asked](const DaySquares::Day& day) {
+            asked.append(day.date);
+            return QStringLiteral("Ibuprofen, day %1").arg(day.date.day());
+        };
+        QList<DaySquares::Day> days = dayOfEachKind();
+        days[0].tooltip = QStringLiteral("Aspirin at 8:00 AM");
+        squares.setDays(days);
+        QVERIFY(asked.isEmpty());
+        squares.show();
+        QVERIFY(QTest::qWaitForWindowActive(&squares));
+        squares.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&squares, Qt::Key_Return);
+        QTRY_VERIFY(QToolTip::text().contains("Aspirin at 8:00 AM"));
+        QVERIFY(!asked.contains(days[0].date));
+        QTest::keyClick(&squares, Qt::Key_Right);
+        QTest::keyClick(&squares, Qt::Key_Return);
+        QTRY_VERIFY(QToolTip::text().contains("Ibuprofen, day 6"));
     }
 
     // Tab leaves a list for the buttons beside it, and leaves the row where it was.
